The level play benchmark states a goal for each figure, but nothing compares the two. A run where a goal is missed, or a benchmark stops with an error, still exits 0, and PointQuery's limit of 3 floors and Frame's "the same at every size" appear in no goal counter. A reader has to check by hand, so regressions slip by.

After the run, list each measured goal on stderr with its figure and whether it was met. Count frames as the same up to 1.5 times the smallest map's. With `--check_goals`, exit 1 when a goal is missed, a benchmark fails or no goal was measured; without it, keep exiting 0.

The present code treats a goal as decoration. `BM_Tap` passes `1e-3` to `Beside`, the query and nearest benchmarks pass a goal only when `items >= 3200`, and `BM_Frame` passes `20e-6`. `Beside` turns a non-zero goal into one more counter, `name_goal_us`, next to the figure. Nobody compares the two numbers, and `main` ends in `return 0` whatever was measured.

Two goals do not even get that far. The 3-floor limit of PointQuery has no goal counter: the report shows how many floors the query takes, but not how many it may take. The other is the claim that a frame costs the same at every size. It concerns several benchmarks at once, and `BM_Frame` sees one map per run, so no single call can judge it.

Errors are the third hole. `SkipWithError` marks a benchmark as failed in the report, but the process still exits 0. A script that looks only at the exit status would take a tap benchmark that missed its items for a good run.

So the verdict has to be reached after `RunSpecifiedBenchmarks`, from figures gathered during it. I keep them in a small `GoalSheet` that lives for the process. Each benchmark hands over its figure and its limit, and `main` closes the sheet at the end. The comparison between sizes is worked out in `Close`, because only then are all the sizes in.

The alternative that the code suggests is to call `SkipWithError` inside a benchmark when its goal is missed. I decide against it for two reasons. An error replaces the benchmark's normal result line, so the numbers would vanish from the report exactly when someone needs them. It also cannot express the comparison between sizes. A custom reporter that reads the counters back would be possible too, but it would have to recover meaning from counter names that the benchmark bodies already know directly.

The limits become named constants, used both for the counters and for the sheet, so the two cannot drift apart. The size condition for PointQuery and NearestSearch stays as it is, at 3200 items and above. I read the 3-floor limit as belonging to that size too, because the present code treats the query goal that way, and I say so in the head comment.

"The same" needs a tolerance before it can be judged. Medians of frames of a few microseconds move a little from run to run, so demanding equality would be useless. I choose 1.5 times the frame of the smallest map measured. The scenery grows in proportion to the items, from 185 to 3200, so a frame that really visited the map should go well past that factor. The number is a judgement, and it sits in one constant.

Take an idle frame with a median of 8 us at 185 items and 19 us at 3200. Today both benchmarks show `frame_goal_us` as 20, both figures are under it, and the exit status is 0. With the sheet, both absolute goals are met, but 19 / 8 is 2.375, which is over 1.5. The line for 3200 items over 185 reads MISSED, and `--check_goals` gives exit status 1.

For PointQuery at 3200 items, take 1.8 us a query against a floor of 0.5 us. Today the report shows 1.8 beside a goal of 2, which looks fine, and 3.6 as the number of floors with no limit beside it. Under the new lines the time goal is met and the floor goal is missed, since 3.6 is more than 3. Both comparisons are `<=`, so a figure exactly on its limit is met, as the head comment words its goals.

Failures are best caught where the benchmarks are registered. A small `add` lambda in `main` wraps each function, runs it, and then asks `state.error_occurred()`. That covers every early return as well as the error at the end of `BM_Tap`, without touching each place that reports one. The names, iteration counts, manual timing and units passed on registration stay the same, so existing filters still match.

Filters and repetitions need some care. With `--benchmark_filter`, only the goals that were measured are listed, and a single frame size has nothing to be compared with, so no comparison line appears. If the filter leaves no goal at all, `--check_goals` has to fail, because a check that judged nothing should not pass. With `--benchmark_repetitions`, a goal receives one figure per run, and I judge the median of those figures rather than letting one noisy run decide.

The listing goes to stderr. Standard output may be JSON or CSV for another tool, and extra lines there would break it. The new flag can be read from `argv` after `benchmark::Initialize`, since the library takes out the flags it recognises and leaves the others. The default exit status stays 0, because these are timings and a loaded machine can miss a goal without any fault in the code. Whoever wants a gate asks for it.

A test of this should pin the verdict rather than the timings. The useful cases are a figure on its limit, a figure just over it, a failed benchmark whose goals are all met, an empty sheet, and two sizes whose ratio is above 1.5 while each is under 20 us. By hand, `--check_goals` with a filter for `PointQuery/185` should exit 1, because that size has no goal, and the same filter without the flag should exit 0.

@@ -23,11 +23,17 @@
 // Every area is opened before play (as on a map played past its third area), so no new-area
 // panel covers the map between taps; the tutorials are marked done for the same reason, and
 // the mask the screen starts under is lifted by a first tap, as a player's would.
-// Run: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/release/bench_level_play
+// After the run every goal measured is listed on stderr beside its figure, met or missed. The
+// goals of PointQuery and NearestSearch are judged at 3,200 items; frames count as the same up
+// to 1.5 times the smallest map's. With --check_goals the exit status is 1 when a goal is
+// missed, a benchmark fails or no goal was measured; without it the status is 0.
+// Run: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/release/bench_level_play [--check_goals]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,70 @@
 
 using namespace bench_support;
 
+// The goals in the head of this file, in seconds unless said otherwise.
+constexpr double kTapGoal = 1e-3;       // p99
+constexpr double kQueryGoal = 2e-6;     // at kGoalItems
+constexpr double kQueryFloorsGoal = 3;  // floors, at kGoalItems
+constexpr double kNearestGoal = 20e-6;  // median, at kGoalItems
+constexpr double kFrameGoal = 20e-6;    // median
+constexpr double kSameFrameGoal = 1.5;  // times the smallest map's frame: what counts as the same
+constexpr int kGoalItems = 3200;        // the goals that name a size are for maps this large
+
+// The goals a run measured, each with its figure, judged when the run is over. A benchmark
+// that runs several times (--benchmark_repetitions) is judged by the median of its figures.
+class GoalSheet {
+public:
+  // A figure and the most it may be, both in `unit`.
+  void Judge(const std::string& what, double figure, double most, const char* unit) {
+    auto it = std::find_if(goals_.begin(), goals_.end(), [&](const Goal& g) { return g.what == what; });
+    if (it == goals_.end()) it = goals_.insert(it, Goal{what, unit, most, {}});
+    it->figures.Add(figure);
+  }
+  void JudgeSeconds(const std::string& what, double seconds, double goalSeconds) {
+    Judge(what, seconds * 1e6, goalSeconds * 1e6, "us");
+  }
+  // A figure that should be the same at every size; Close compares the sizes.
+  void AtSize(const std::string& what, int items, double seconds) { sizes_[what][items].Add(seconds); }
+  void Failed(const std::string& benchmark) { failed_.push_back(benchmark); }
+
+  // Lists the goals on stderr, which leaves stdout to the benchmark report; called once, after
+  // the run. True when a goal was measured, all were met and no benchmark failed.
+  bool Close() {
+    for (const auto& [what, sizes] : sizes_) {
+      const auto smallest = sizes.begin();
+      for (auto it = std::next(smallest); it != sizes.end(); ++it)
+        Judge(what + "/" + std::to_string(it->first) + " over /" + std::to_string(smallest->first),
+              it->second.Median() / smallest->second.Median(), kSameFrameGoal, "x");
+    }
+    std::size_t missed = 0;
+    for (const Goal& goal : goals_) {
+      const double figure = goal.figures.Median();
+      const bool met = figure <= goal.most;
+      if (!met) ++missed;
+      std::fprintf(stderr, "goal %-6s  %-34s %10.2f %-6s (<= %g)\n", met ? "met" : "MISSED", goal.what.c_str(), figure,
+                   goal.unit, goal.most);
+    }
+    for (const std::string& name : failed_) std::fprintf(stderr, "failed       %s\n", name.c_str());
+    return !goals_.empty() && missed == 0 && failed_.empty();
+  }
+
+private:
+  struct Goal {
+    std::string what;
+    const char* unit;
+    double most;
+    Samples figures;  // in `unit`, one for each run of the benchmark
+  };
+  std::vector<Goal> goals_;  // in the order first measured
+  std::map<std::string, std::map<int, Samples>> sizes_;
+  std::vector<std::string> failed_;
+};
+
+GoalSheet& Sheet() {
+  static GoalSheet sheet;
+  return sheet;
+}
+
 // The save a find makes: the map's record as JSON, committed to the store.
 double SaveSeconds(MapData& record, const std::string& key, engine::KeyValueStore& store, std::size_t flip) {
   record.allItemState[flip % record.allItemState.size()].isFound ^= true;
@@ -101,7 +171,8 @@
   for (std::size_t i = 0; i < input.values.size(); ++i)
     saves.Add(SaveSeconds(record, DataManager::instance->currentLevel, level.engine().store(), i));
   Beside(state, "tap_median", input.Median(), saves.Median());
-  Beside(state, "tap_p99", input.At(0.99), saves.At(0.99), 1e-3);
+  Beside(state, "tap_p99", input.At(0.99), saves.At(0.99), kTapGoal);
+  Sheet().JudgeSeconds("Tap/" + std::to_string(items) + " p99", input.At(0.99), kTapGoal);
   state.counters["tap_max_us"] = input.At(1) * 1e6;
   state.counters["misses"] = misses;
   state.counters["logged_errors"] = level.TakeErrors();
@@ -150,7 +221,12 @@
     benchmark::DoNotOptimize(best);
   }
   const double floor = Seconds(floorStart) / static_cast<double>(rounds);
-  Beside(state, "query", perQuery, floor, items >= 3200 ? 2e-6 : 0);
+  Beside(state, "query", perQuery, floor, items >= kGoalItems ? kQueryGoal : 0);
+  if (items >= kGoalItems) {
+    const std::string name = "PointQuery/" + std::to_string(items);
+    Sheet().JudgeSeconds(name, perQuery, kQueryGoal);
+    Sheet().Judge(name + " over its floor", perQuery / floor, kQueryFloorsGoal, "floors");
+  }
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.counters["colliders"] = static_cast<double>(shapes.size());
   state.SetLabel(content.label);
@@ -215,7 +291,9 @@
     benchmark::DoNotOptimize(list.data());
     floor.Add(Seconds(start));
   }
-  Beside(state, "nearest", search.Median(), floor.Median(), items >= 3200 ? 20e-6 : 0);
+  Beside(state, "nearest", search.Median(), floor.Median(), items >= kGoalItems ? kNearestGoal : 0);
+  if (items >= kGoalItems)
+    Sheet().JudgeSeconds("NearestSearch/" + std::to_string(items) + " median", search.Median(), kNearestGoal);
   state.counters["nearest_new_frame_us"] = newFrame.Median() * 1e6;
   state.counters["candidates"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   state.SetLabel(content.label);
@@ -246,7 +324,10 @@
   engine::Node& mapRoot = level.map().node().root();
   mapRoot.SetActive(false);
   frames(floor, frame.values.size(), nullptr);
-  Beside(state, "frame", frame.Median(), floor.Median(), 20e-6);
+  Beside(state, "frame", frame.Median(), floor.Median(), kFrameGoal);
+  const std::string name = scrolling ? "Frame/scrolling" : "Frame/idle";
+  Sheet().JudgeSeconds(name + "/" + std::to_string(items) + " median", frame.Median(), kFrameGoal);
+  Sheet().AtSize(name, items, frame.Median());
   state.counters["frame_p99_us"] = frame.At(0.99) * 1e6;
   state.counters["logged_errors"] = level.TakeErrors();
   state.SetLabel(content.label);
@@ -256,24 +337,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library takes its own flags out of argv and leaves the rest.
+  const bool check = std::find(argv + 1, argv + argc, std::string("--check_goals")) != argv + argc;
+  // Registers a benchmark and puts it on the goal sheet when it stops with an error.
+  const auto add = [](const std::string& name, auto run, auto... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+      run(state, args...);
+      if (state.error_occurred()) Sheet().Failed(name);
+    });
+  };
   for (int items : MapSizes()) {
     const std::string n = "/" + std::to_string(items);
-    benchmark::RegisterBenchmark(("Tap" + n).c_str(), BM_Tap, items)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("PointQuery" + n).c_str(), BM_PointQuery, items)->Iterations(100000)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("NearestSearch" + n).c_str(), BM_NearestSearch, items)
-        ->Iterations(400)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Frame/idle" + n).c_str(), BM_Frame, items, false)
-        ->Iterations(1200)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Frame/scrolling" + n).c_str(), BM_Frame, items, true)
-        ->Iterations(1200)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    add("Tap" + n, BM_Tap, items)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    add("PointQuery" + n, BM_PointQuery, items)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+    add("NearestSearch" + n, BM_NearestSearch, items)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    add("Frame/idle" + n, BM_Frame, items, false)->Iterations(1200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    add("Frame/scrolling" + n, BM_Frame, items, true)->Iterations(1200)->UseManualTime()->Unit(benchmark::kMicrosecond);
   }
   benchmark::RunSpecifiedBenchmarks();
+  const bool good = Sheet().Close();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check || good) return 0;
+  std::fprintf(stderr, "--check_goals: a goal was missed, a benchmark failed or no goal was measured\n");
+  return 1;
+}
